bench_zeichnen always measures its three screen sizes, 1920x1080, 3840x2160 and 7680x4320. Anyone tuning the drawing step for a single size still waits for the other two and needs memory for their pictures, including the 8K one. Let the caller optionally name the sizes to measure as a third argument, comma-separated, for example `1920x1080,7680x4320`. The output should then hold only figures that were measured, including the 8K to 1080p comparison and the press table. An unknown size should end the run with a message and a failure status. Without the argument, everything stays as it is.

At present `main` takes two numbers, the steps and the rounds, and the set of screen sizes is fixed. It makes one `Aufnahme` for every entry of `schirmGroessen`, then runs an inner loop over `gi` from 0 to 2 in each round. `tabelleDrucken` has the same fixed count in its own loop. A third argument is ignored, so a run called with `1000 5 3840x2160` measures all three sizes anyway.

That costs most where the benchmark is used most, namely while someone works on one size and runs it again and again. The pictures also differ greatly in weight. With 32-bit pixels, a 7680x4320 picture is 132,710,400 bytes, while a 1920x1080 one is 8,294,400 bytes. Skipping a size should therefore save its picture as well as its steps, which means the choice has to be known before the pictures are made and not only inside the round loop.

I take the sizes by the names the table already prints, such as `1920x1080`. The user can copy a name from the output, and it needs no explanation, whereas indices 0 to 2 would. Those names are currently built inside `tabelleDrucken`, so I move that expression into `schirmName`, and both parsing and printing use it. This way, the accepted name and the printed name cannot drift apart. Arbitrary sizes would be a different feature, because the comparison line and the press table are tied to particular entries of `schirmGroessen`.

The choice is a `std::set<int>` of indices into `schirmGroessen`. The indices remain the keys of `Reihen`, so the measuring functions need no change. A set also settles two small questions by itself. A size named twice is measured once per round, and the sizes run in the table's order, whatever order the user typed. `7680x4320,1920x1080` and `1920x1080,7680x4320` thus both give the set {0, 2}, and two runs of the same choice stay comparable.

The printing needs more care than the measuring. The 8K / 1080p lines divide the medians of index 2 by those of index 0, and `schrittReihen[{0, a}]` on a map creates an empty `Reihe` if that size was never measured. The median of an empty series is probably 0, so the quotient would come out as infinity or not-a-number. I print the comparison only when the set contains both 0 and 2. For the same reason, the block headed "left press at 7680x4320" is printed only when the set contains 2, since otherwise it would show five rows built from no samples.

Take `3840x2160` as an example. Today the argument has no effect, and the output has nine step rows, three comparison lines and five press rows. With the choice in force, the set is {1}, one picture is made, and the output has three step rows with neither comparison nor press table. With `1920x1080,7680x4320` the set is {0, 2}. That gives six step rows, and the comparison and the press table both appear as they do now.

A mistyped name must not pass quietly, because a benchmark that measures something other than what was asked for is worse than one that stops. `schirmWahl` returns an empty set as soon as one name is not in the table. `main` then writes the argument and the known sizes to standard error and returns 1. An empty argument and a trailing comma each contain an empty name, so both are rejected in the same way. Names must match exactly, so `8K` or a list with spaces is refused as well. I check this right after reading the numbers and before `FensterErzeugen`, so a typo costs no window creation and no picture.

Without a third argument, the set is {0, 1, 2}. Iterating it gives the same order as the old loops, both conditions in `tabelleDrucken` hold, and the row names come from the same expression as before. The text of a default run therefore keeps its form and order. `bilder` keeps one slot per entry of `schirmGroessen`, and the unchosen slots stay null. Only the chosen indices are ever dereferenced, because the round loop walks the same set.

The usage comment at the top has to name the third argument and its default. It should also say that the presses belong to 7680x4320 and that the comparison needs both outer sizes, so that a missing block in the output is not taken for a fault. One caution remains for the reader of the figures: the sizes take turns in each round, so a single-size run has different work before each measurement, and its numbers may differ slightly from those of a full run.

A check should pin down the parsing and the shape of the output and leave timings aside. With small counts such as `10 1`, it can compare the rows of a default run with those for `3840x2160` and for `1920x1080,7680x4320`. It should also give a repeated size and confirm that its rows appear once. For `800x600`, an empty argument and `1920x1080,`, it should expect the message on standard error, no table, and exit status 1.

@@ -1,7 +1,10 @@
 // Cost of one drawing step, model plus repaint of the changed rectangles, at three screen
 // sizes, and of the undo snapshot that a left press takes. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
-//   bench_zeichnen [steps per kind and round] [rounds]
+//   bench_zeichnen [steps per kind and round] [rounds] [screen sizes]
+// The screen sizes are a comma-separated choice of 1920x1080, 3840x2160 and 7680x4320; without
+// it all three are measured. The presses are timed at 7680x4320 alone, and the 8K / 1080p
+// lines need both of those sizes.
 //
 // The main thread stays on the CPU it starts on (hauptfaden.h). The screen sizes take turns
 // round by round, so that what other processes do hits each of them alike; the figures are
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -214,6 +218,30 @@
 
 const QSize schirmGroessen[] = {QSize(1920, 1080), QSize(3840, 2160), QSize(7680, 4320)};
 const int druecke = 10;
+
+std::string schirmName(int gi)
+{
+    return std::to_string(schirmGroessen[gi].width()) + "x" + std::to_string(schirmGroessen[gi].height());
+}
+
+// The screen sizes that `liste` names, separated by commas, as indices into schirmGroessen;
+// empty when one of the names is not among them.
+std::set<int> schirmWahl(const std::string &liste)
+{
+    std::set<int> wahl;
+    for (size_t von = 0; von <= liste.size();) {
+        const size_t bis = std::min(liste.find(',', von), liste.size());
+        const std::string name = liste.substr(von, bis - von);
+        int gi = 0;
+        while (gi < 3 && schirmName(gi) != name)
+            ++gi;
+        if (gi == 3)
+            return {};
+        wahl.insert(gi);
+        von = bis + 1;
+    }
+    return wahl;
+}
 
 // Figures per (screen size, kind of step or press).
 using Reihen = std::map<std::pair<int, int>, Reihe>;
@@ -297,7 +325,7 @@
 }
 
 void tabelleDrucken(Reihen &schrittReihen, Reihen &druckReihen, int runden, int schritte, bool fest,
-                    long fehlendeBilder)
+                    long fehlendeBilder, const std::set<int> &wahl)
 {
     std::printf("step: model + repaint of the changed rectangles; %d rounds of %d steps per kind and size "
                 "(ms)%s\n",
@@ -307,20 +335,23 @@
         "preempted: steps in which another thread or process took the CPU\n");
     std::printf("%-10s %-26s %8s %8s %8s %8s %15s\n", "screen", "step", "median", "p99", "p99 all", "worst",
                 "preempted");
-    for (int gi = 0; gi < 3; ++gi) {
-        const std::string name =
-            std::to_string(schirmGroessen[gi].width()) + "x" + std::to_string(schirmGroessen[gi].height());
+    for (const int gi : wahl) {
+        const std::string name = schirmName(gi);
         for (int a = 0; a < int(std::size(schrittArten)); ++a)
             reiheDrucken(name.c_str(), schrittArten[a].was, schrittReihen[{gi, a}]);
     }
-    for (int a = 0; a < int(std::size(schrittArten)); ++a) {
-        const Reihe &klein = schrittReihen[{0, a}], &gross = schrittReihen[{2, a}];
-        std::printf("8K / 1080p  %-26s median %.2fx, p99 %.2fx\n", schrittArten[a].was,
-                    median(gross.mediane) / median(klein.mediane), median(gross.p99s) / median(klein.p99s));
-    }
-    std::printf("\nleft press at 7680x4320, %d per round (ms)\n", druecke);
-    for (int k = 0; k < 5; ++k)
-        reiheDrucken("7680x4320", druckArten[k], druckReihen[{2, k}]);
+    if (wahl.contains(0) && wahl.contains(2)) {
+        for (int a = 0; a < int(std::size(schrittArten)); ++a) {
+            const Reihe &klein = schrittReihen[{0, a}], &gross = schrittReihen[{2, a}];
+            std::printf("8K / 1080p  %-26s median %.2fx, p99 %.2fx\n", schrittArten[a].was,
+                        median(gross.mediane) / median(klein.mediane), median(gross.p99s) / median(klein.p99s));
+        }
+    }
+    if (wahl.contains(2)) {
+        std::printf("\nleft press at 7680x4320, %d per round (ms)\n", druecke);
+        for (int k = 0; k < 5; ++k)
+            reiheDrucken("7680x4320", druckArten[k], druckReihen[{2, k}]);
+    }
     if (fehlendeBilder > 0)
         std::printf("(%ld steps without a repaint)\n", fehlendeBilder);
 }
@@ -335,19 +366,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int schritte = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runden = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::set<int> wahl = argc > 3 ? schirmWahl(argv[3]) : std::set<int>{0, 1, 2};
+    if (wahl.empty()) {
+        std::fprintf(stderr, "unknown screen size in \"%s\"; choose from 1920x1080,3840x2160,7680x4320\n",
+                     argv[3]);
+        return 1;
+    }
     const int cpu = sched_getcpu();
     bool fest = true;
     FensterErzeugen();
     Malzaehler maler;
     ScreenForm->Img1->installEventFilter(&maler);
-    std::vector<std::unique_ptr<Aufnahme>> bilder;
-    for (const QSize g : schirmGroessen)
-        bilder.push_back(std::make_unique<Aufnahme>(bildschirm(g.width(), g.height())));
+    std::vector<std::unique_ptr<Aufnahme>> bilder(std::size(schirmGroessen)); // null where not chosen
+    for (const int gi : wahl) {
+        const QSize g = schirmGroessen[gi];
+        bilder[size_t(gi)] = std::make_unique<Aufnahme>(bildschirm(g.width(), g.height()));
+    }
 
     Reihen schrittReihen, druckReihen;
     long fehlendeBilder = 0;
     for (int runde = 0; runde < runden; ++runde) {
-        for (int gi = 0; gi < 3; ++gi) {
+        for (const int gi : wahl) {
             const QSize g = schirmGroessen[gi];
             flaecheVorbereiten(*bilder[size_t(gi)], g);
             fest = hauptFadenFest(cpu) && fest;
@@ -356,6 +395,6 @@
                 druckeMessen(druckReihen, gi, g);
         }
     }
-    tabelleDrucken(schrittReihen, druckReihen, runden, schritte, fest, fehlendeBilder);
+    tabelleDrucken(schrittReihen, druckReihen, runden, schritte, fest, fehlendeBilder, wahl);
     return 0;
 }
